The lint tests check where each finding stands and, for repetitions and searched text, what its message says. They do not check what the linter reports about the earlier occurrence: where that occurrence ends, how it reads in the text as written, and what it is called for each kind of repetition. Phrase echoes and repeated sentence openings have no case here at all. Please cover the earlier occurrence for close and distant repetitions and for both kinds of echo, and confirm that searched words and phrases have none. A wrong extent would quote the wrong words to a writer.

The `Checked` struct holds two parallel vectors, `findings` and `messages`, and the loop in `check` fills only `messages`, with one `findingMessage` result per finding. A finding also points backwards through `earlier`, and the lint header declares two functions about that earlier occurrence: `earlierEnd`, which gives the position just behind it, and `earlierName`, which says what it is to the finding. The loop calls neither of them, so a wrong end for the earlier word would pass unnoticed in these tests.

The messages do not fill this gap. In the first test the message is "\"text\" again 9 letters after 1:1", which quotes one form of the word and gives the earlier occurrence only as a line and column. It depends on where the earlier word starts and says nothing about where that word ends. Similar words come closest, because "\"maisons\" 7 letters after \"maison\" at 1:1" does quote the earlier form. That still exercises `findingMessage`, and whether it goes through `earlierEnd` internally would have to be checked.

I want the check to live in the helper rather than in a separate test for `earlierEnd`. The helper already has the text as written and walks every finding, so a third parallel vector, `earlierTexts`, fits what is there. Each test can then state in one line what the earlier occurrences read. Calling `earlierEnd` on hand-built findings would be shorter, but it would not show that the findings the linter really produces carry a usable `earlier` and, for echoes, a usable `earlierEnd` field.

I slice the earlier occurrence from `text`, not from the lowercased copy. `lowercaseText` never changes the length, so positions found on the folded text are valid in the written one. This also makes the capital letter a useful witness. For "Text one text two\ntext." the present code yields findings at 9 and 18 with `earlier` 0 and 9, and two messages. With the new vector the same call also yields "Text" and "text": the first keeps its capital because it comes from position 0 of the written text.

Searched words and phrases need care. The phrase finding in the existing test is `{LintRule::kSearchedPhrase, 9, 24, -1, 0}`, so its `earlier` is -1. Passing -1 to `substr` would convert it to a huge `size_t` and throw `std::out_of_range`, and the header does not say what `earlierEnd` returns for such a finding. The loop therefore calls `earlierEnd` only when `finding.earlier` is at least 0. Otherwise it stores an empty string, which keeps the three vectors the same length. The searched-text test then expects two empty strings.

For similar words, "maison maisons maisons" has to give "maison" and then "maisons". This is the best close case for the extent, because the two earlier words differ in length and a fixed length or the length of the later word would fail. For "house" the windows start at 0 and 10 and both earlier occurrences read "house". That case is plainer, but it shows that the distant rule takes the oldest start of the window and ends it at the word.

The phrase echo matters most, because there the earlier occurrence is longer than one word. I use "Quiet rain fell. Then quiet rain came.", where the first "Quiet rain" runs from 0 to 10 and the second from 22 to 32. The header says that an occurrence gives a finding when it has one before it, so I expect exactly one finding, at 22. Its earlier text must be "Quiet rain", while an implementation that stopped at the first word's end would give "Quiet".

In that test I switch off the close and distant rules, so that the repeated words "quiet" and "rain" add no findings of their own. I also clear `m_skipActive`: a listed word may not start or end a phrase, and the default skip list probably depends on the language, so the test should not rest on it. The remaining echo settings keep their defaults, which allow phrases from 2 words and a distance of 3000 letters, so this short text is well inside them.

For sentence openings the defaults ask for 3 alike within 5 consecutive sentences. "She ran. He sat. She ate. Rain fell. She left." has exactly five sentences, with "She" at 0, 17 and 37. I choose five sentences on purpose, so that the case does not depend on how a text shorter than the stretch is treated. The second and third "She" give findings, and since each refers to the nearest opening before it, their `earlier` values are 0 and 17.

I do not assert the message wording for the two echo rules. `check` still builds those messages, but the header gives no text for them, and a guessed string would pin nothing trustworthy. The same caution makes me compare the echo findings field by field, through the rule, the positions and the earlier text, instead of comparing the whole struct. That leaves `count` out, which the header defines only for distant repetitions and comments.

Finally, `earlierName` depends on the rule alone, so it gets a small test of its own outside `check`. The header states its wording: the first of the pair, the first of the window, and the occurrence echoed, which I expect for both echo rules. I leave the searched rules out, because they have no earlier occurrence and the header promises no name for them. The comment at the top of the file names what is checked and through which helper, so it has to mention the two functions and say that `earlierName` is tested directly.

@@ -1,8 +1,8 @@
 /*
- * Checks lintFindings and findingMessage through `check`. It analyses and finds on the lowercased
- * text but builds messages and LineColumns from the text as written, the same split of folded and
- * written text the linter uses. Expected positions and messages are traced by hand from each short
- * text.
+ * Checks lintFindings, findingMessage and earlierEnd through `check`, and earlierName directly.
+ * `check` analyses and finds on the lowercased text but builds messages, LineColumns and earlier
+ * occurrences from the text as written, the same split of folded and written text the linter uses.
+ * Expected positions and messages are traced by hand from each short text.
  */
 #include "cli/lint_findings.h"
 
@@ -21,6 +21,8 @@
 struct Checked {
   std::vector<LintFinding> findings;
   std::vector<std::string> messages;
+  // The earlier occurrence of each finding as written, empty where it has none.
+  std::vector<std::string> earlierTexts;
 };
 
 Checked check(const std::string& text,
@@ -31,6 +33,12 @@
   const LineColumns lines(text);
   for (const LintFinding& finding : checked.findings) {
     checked.messages.push_back(findingMessage(finding, text, lines));
+    // `earlier` is -1 for a searched word or phrase.
+    std::string earlier;
+    if (finding.earlier >= 0) {
+      earlier = text.substr(finding.earlier, earlierEnd(finding, text) - finding.earlier);
+    }
+    checked.earlierTexts.push_back(earlier);
   }
   return checked;
 }
@@ -44,6 +52,8 @@
   EXPECT_EQ(checked.findings[1], (LintFinding{LintRule::kCloseRepetition, 18, 22, 9, 0}));
   EXPECT_EQ(checked.messages[0], "\"text\" again 9 letters after 1:1");
   EXPECT_EQ(checked.messages[1], "\"text\" again 9 letters after 1:10");
+  // Read from the text as written, the word at 0 keeps its capital.
+  EXPECT_EQ(checked.earlierTexts, (std::vector<std::string>{"Text", "text"}));
 }
 
 TEST(LintFindings, SimilarWordsNameBothFormsAndSharedPairsComeOnce) {
@@ -53,6 +63,8 @@
   ASSERT_EQ(checked.messages.size(), 2u);
   EXPECT_EQ(checked.messages[0], "\"maisons\" 7 letters after \"maison\" at 1:1");
   EXPECT_EQ(checked.messages[1], "\"maisons\" again 8 letters after 1:8");
+  // Each earlier word ends at its own length, not at that of the word reported.
+  EXPECT_EQ(checked.earlierTexts, (std::vector<std::string>{"maison", "maisons"}));
 }
 
 TEST(LintFindings, EachDistantWindowOnceAtTheWordThatCompletesIt) {
@@ -69,6 +81,7 @@
   EXPECT_EQ(checked.findings[0], (LintFinding{LintRule::kDistantRepetition, 20, 25, 0, 3}));
   EXPECT_EQ(checked.findings[1], (LintFinding{LintRule::kDistantRepetition, 30, 35, 10, 3}));
   EXPECT_EQ(checked.messages[1], "\"house\" 3 times within 20 letters, from 1:11");
+  EXPECT_EQ(checked.earlierTexts, (std::vector<std::string>{"house", "house"}));
 }
 
 TEST(LintFindings, SearchedWordsAndPhrasesInTextOrderWithTheirExtent) {
@@ -87,6 +100,48 @@
   EXPECT_EQ(checked.messages[0], "searched word \"said\"");
   // The quote is one line of UTF-8, whatever stood between the letters.
   EXPECT_EQ(checked.messages[1], "searched phrase \"Tout \xC3\xA0 -- fait\"");
+  // Neither refers back to anything.
+  EXPECT_EQ(checked.earlierTexts, (std::vector<std::string>{"", ""}));
+}
+
+TEST(LintFindings, PhraseEchoRefersToTheWholeEarlierPhrase) {
+  AnalysisSettings settings = AnalysisSettings::Defaults();
+  settings.m_skipActive = 0;
+  settings.m_closeActive = 0;
+  settings.m_distantActive = 0;
+  settings.m_echoes.phrasesActive = true;
+  // "quiet rain" runs from 0 to 10 and from 22 to 32; only the second has one before it.
+  const Checked checked = check("Quiet rain fell. Then quiet rain came.", settings);
+  ASSERT_EQ(checked.findings.size(), 1u);
+  EXPECT_EQ(checked.findings[0].rule, LintRule::kPhraseEcho);
+  EXPECT_EQ(checked.findings[0].start, 22);
+  EXPECT_EQ(checked.findings[0].end, 32);
+  EXPECT_EQ(checked.findings[0].earlier, 0);
+  EXPECT_EQ(checked.earlierTexts[0], "Quiet rain");
+}
+
+TEST(LintFindings, SentenceOpeningRefersToTheNearestOneBefore) {
+  AnalysisSettings settings = AnalysisSettings::Defaults();
+  settings.m_closeActive = 0;
+  settings.m_distantActive = 0;
+  settings.m_echoes.openingsActive = true;
+  // Three of five sentences open with "She", at 0, 17 and 37.
+  const Checked checked = check("She ran. He sat. She ate. Rain fell. She left.", settings);
+  ASSERT_EQ(checked.findings.size(), 2u);
+  EXPECT_EQ(checked.findings[0].rule, LintRule::kSentenceOpening);
+  EXPECT_EQ(checked.findings[0].start, 17);
+  EXPECT_EQ(checked.findings[0].earlier, 0);
+  EXPECT_EQ(checked.findings[1].rule, LintRule::kSentenceOpening);
+  EXPECT_EQ(checked.findings[1].start, 37);
+  EXPECT_EQ(checked.findings[1].earlier, 17);
+  EXPECT_EQ(checked.earlierTexts, (std::vector<std::string>{"She", "She"}));
+}
+
+TEST(LintFindings, EarlierOccurrenceIsNamedForItsRule) {
+  EXPECT_EQ(earlierName(LintRule::kCloseRepetition), "the first of the pair");
+  EXPECT_EQ(earlierName(LintRule::kDistantRepetition), "the first of the window");
+  EXPECT_EQ(earlierName(LintRule::kPhraseEcho), "the occurrence echoed");
+  EXPECT_EQ(earlierName(LintRule::kSentenceOpening), "the occurrence echoed");
 }
 
 TEST(LintFindings, CountsByRuleAddUp) {
